The playback tests mostly compare sets of channel and note keys, so a note struck twice, or ended while silent, goes unnoticed. At a plain chord change, the notes of the old chord that have to end are not checked. The tests should follow the MIDI as a receiving instrument does and fail on such events. This should cover chord changes in every output mix and every combination of the three legato switches, seeks and the loop's wrap, queued section switches, one-sample blocks, and prepare and bypass. Hanging notes are what players notice first. No existing check may be dropped.

The weak point is how these tests look at a block's events. Most of them pass the events through `keysOf`, which returns a `std::set` of channel and note pairs, one set for note-ons and one for note-offs. A set says which keys occur, but not how often they occur or in which order. An instrument at the other end of the MIDI stream cares about exactly those two things, because it keeps a note sounding until a matching note-off arrives.

Take one concrete stream. If a block holds `{ 1, true, 2, 60, 110 }` twice, `keysOf (events, true)` gives the single pair (2, 60), just as it does for a correct block. A comparison against the expected keys passes either way. An instrument that counts its note-ons would keep that note sounding after one note-off. The same collapse hides a note-off that is sent twice.

The chord change test has a plainer gap. In `NothingIsSentUntilTheChordChanges` the present lines compare the note-ons of `change` with `struck`, and then check the sample of each event. No line there says which note-offs have to be present. If the change from C to F sent its note-ons and forgot to end G 67, which F does not contain, both checks would still pass and the G would hang.

The rule for the missing half follows from the rule that is already there. A key is struck when it was not sounding or is not held, so a sounding key has to end when the new chord does not hold it. `isHeld` is false for a key that the map does not contain, because every held key is present. The one condition `! wanted.isHeld (ch, n)` therefore covers both the notes that leave and the notes that are struck again.

For the wider problem I want a small model of the receiver, `ReceivingInstrument`, which takes the events in the order sent and keeps the set of sounding keys. For a note-on, `insert` has to report a new element. For a note-off, `erase` has to return 1. With the doubled event above, the first note-on enters (2, 60), and the second `insert` returns false and fails with the event printed. After each block the tests can compare `sounding()` with the chord that should be heard.

The fixture already has `applyEvents`, which also turns events into a sounding set, and I considered making that one strict. It belongs to a header that other playback tests may include, and it is called with an empty starting set in places where the true state may not be empty. A strict version would then reject correct streams. A model that lives in this file and follows a run from its first block avoids that question.

The output mixes need a walk rather than single blocks. The new test compiles "C F G Am", which is 16 quarter notes with one chord every four, and visits the same positions for each of the seven stored modes. It plays forward through 0.0, 4.0, 8.0 and 12.0, wraps at 16.0, jumps to 29.5 and then goes back to 5.0. At 29.5 the position in the loop is 13.5, so the chord index is 3.

That walk does not stop between modes. The last visit of one mode is at 1.0 and the first visit of the next is at 0.0, both in chord 0, so the mix also changes under a sounding chord. The visits at 5.0 and 7.5 lie in the same chord, which covers a move that has to leave the sounding set alone. One stop at the end has to leave silence.

One case could make the mix test wrong. Without Shimmer notes in the section, every mix that includes the Shimmer plays as All on channel 1, so the expected keys for modes 3, 5 and 6 would differ. The test therefore switches the Shimmer's top note on before it compiles, and asserts that the first chord has Shimmer notes before it compares anything.

For legato, three switches give eight combinations, which a bit mask from 0 to 7 counts. A value of 5, for example, means Bass and Shimmer legato with Body struck again. I build the expected maps from a `SectionData` filled in by the test rather than from the compiled snapshot's section, so a switch that never reaches the compiled section also shows up as a failure.

The progression there is "C C Am" and not just "C Am". With a change of root the bass will probably move, and then its legato switch would decide nothing. Repeating the C gives every layer notes that stay, and the step to A minor gives both kept and leaving notes. Each round checks the exact ended and struck keys, then the sounding set, and ends with a block at -1.0 that has to silence everything.

The queued section switch is checked today only through `getActiveSectionIndex()` and the changed flag. An index can be right while the wrong chord sounds. I keep all those checks in their order, and feed every block to the instrument. It has to sound section A's chord until 7.99, B's from 8.0 to 15.9, and A's again at 16.0. Both expected sets are read once from the bank after the first compile, since selecting a section does not change what either contains.

One-sample blocks are where order matters most, because the note-off and the note-on of a restrike share sample 0. The present test looks for that order on the bass alone. Following the whole stream extends it to every key: a note-on placed ahead of its own note-off fails at once. Prepare is similar, since the release and the new strike arrive in one block, and the bypassed block afterwards has to leave the instrument silent.

Everything stays within the test file, and the calls are ones the fixture and the note map already offer. The processor is expected to pass as it is, because its existing exact event lists already show note-offs only for sounding notes and restrikes ended first. What the tests now pin down is the property behind those lists: after any of these blocks, the notes still sounding are exactly the ones that belong to the position.

@@ -7,6 +7,37 @@
 {
 constexpr int blockSize = PlaybackFixture::blockSize;
 const double quarterPerBlock = blockSize / PlaybackFixture::sampleRate * 2.0; // at 120 bpm
+
+using Keys = std::set<std::pair<int, int>>; // (channel, note)
+
+// What an instrument that receives the events sounds, followed event by event
+// in the order sent, from silence. A set of keys hides a note struck twice or
+// ended twice; here a note-on for a sounding note fails the test, and so does
+// a note-off for a silent one.
+class ReceivingInstrument
+{
+public:
+    void hear (const std::vector<Event>& events)
+    {
+        for (const auto& e : events)
+        {
+            const std::pair<int, int> key { e.channel, e.note };
+            if (e.on)
+            {
+                EXPECT_TRUE (keys.insert (key).second) << "struck while sounding: " << e;
+            }
+            else
+            {
+                EXPECT_EQ (keys.erase (key), 1u) << "ended while silent: " << e;
+            }
+        }
+    }
+
+    const Keys& sounding() const { return keys; }
+
+private:
+    Keys keys;
+};
 }
 
 TEST_F (Playback, FirstBlockStrikesTheChordHeldLayersAtZeroOthersAtOne)
@@ -56,6 +87,14 @@
             struck.emplace (ch, n);
     });
     EXPECT_EQ (keysOf (change, true), struck);
+
+    // What the new chord does not hold ends, whether it leaves or is struck again.
+    Keys ended;
+    sounding.forEach ([&] (int ch, int n, bool) {
+        if (! wanted.isHeld (ch, n))
+            ended.emplace (ch, n);
+    });
+    EXPECT_EQ (keysOf (change, false), ended);
     for (const auto& e : change)
         EXPECT_EQ (e.sample, e.on && ! marovane::buildOutputNoteMap (chord (1), marovane::OutputLayerMode::all, snapshot()->section).isHeld (e.channel, e.note) ? 1 : 0) << e;
 }
@@ -111,6 +150,37 @@
     EXPECT_DOUBLE_EQ (processor->getPlaybackInfo().loopPositionBars, 0.75);
     EXPECT_DOUBLE_EQ (processor->getPlaybackInfo().ppqPosition, 35.0);
     EXPECT_EQ (keysOf (events, true), keysOf (chord (0), 0));
+}
+
+// Played on, wrapped round and sought back and forth with every mix: after
+// each block the chord under the position sounds, and nothing else.
+TEST_F (Playback, EveryMixSoundsOnlyTheChordUnderThePosition)
+{
+    processor->setArrangeShimmerTopNoteEnabled (true); // with Shimmer notes each mix plays as chosen
+    compile ("C F G Am"); // 16 quarter notes
+    ASSERT_FALSE (chord (0).layerNotes (2).empty());
+
+    const struct
+    {
+        double ppq;
+        int chordIndex;
+    } visits[] = { { 0.0, 0 }, { 4.0, 1 }, { 8.0, 2 }, { 12.0, 3 }, { 16.0, 0 }, { 29.5, 3 }, { 5.0, 1 }, { 7.5, 1 }, { 10.0, 2 }, { 1.0, 0 } };
+
+    ReceivingInstrument instrument;
+    for (int mode = 0; mode < 7; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        processor->setOutputLayerMode (mode); // from the second on, under the sounding first chord
+        for (const auto& visit : visits)
+        {
+            instrument.hear (blockAt (visit.ppq));
+            EXPECT_EQ (instrument.sounding(), keysOf (chord (visit.chordIndex), mode)) << visit.ppq;
+        }
+    }
+
+    playHead.playing = false;
+    instrument.hear (block());
+    EXPECT_TRUE (instrument.sounding().empty());
 }
 
 TEST_F (Playback, EmptySectionPlaysNothing)
@@ -153,6 +223,53 @@
             EXPECT_NE (std::find (change.begin(), change.end(), Event { 0, false, 4, note, 0 }), change.end()) << note;
             EXPECT_NE (std::find (change.begin(), change.end(), Event { 1, true, 4, note, 110 }), change.end()) << note;
         }
+    }
+}
+
+// The three legato switches in every combination: a chord change leaves alone
+// just the notes that a legato layer of the new chord holds on their channel.
+TEST_F (Playback, EveryLegatoCombinationKeepsJustTheHeldNotes)
+{
+    processor->setArrangeShimmerTopNoteEnabled (true);
+    compile ("C C Am"); // the repeated C keeps notes in every layer
+
+    for (int legato = 0; legato < 8; ++legato)
+    {
+        SCOPED_TRACE (legato);
+        marovane::SectionMode::SectionData switches;
+        switches.arrangeBassLegato = (legato & 1) != 0;
+        switches.arrangeBodyLegato = (legato & 2) != 0;
+        switches.arrangeShimmerLegato = (legato & 4) != 0;
+        processor->setBassLegato (switches.arrangeBassLegato);
+        processor->setBodyLegato (switches.arrangeBodyLegato);
+        processor->setShimmerLegato (switches.arrangeShimmerLegato);
+        ASSERT_TRUE (waitForCompile());
+
+        ReceivingInstrument instrument;
+        instrument.hear (blockAt (0.0));
+        for (int index = 1; index < 3; ++index)
+        {
+            const auto before = marovane::buildOutputNoteMap (chord (index - 1), marovane::OutputLayerMode::all, switches);
+            const auto after = marovane::buildOutputNoteMap (chord (index), marovane::OutputLayerMode::all, switches);
+            Keys ended, struck;
+            before.forEach ([&] (int channel, int note, bool) {
+                if (! after.isHeld (channel, note))
+                    ended.emplace (channel, note);
+            });
+            after.forEach ([&] (int channel, int note, bool held) {
+                if (! before.contains (channel, note) || ! held)
+                    struck.emplace (channel, note);
+            });
+
+            const auto change = blockAt (4.0 * index);
+            EXPECT_EQ (keysOf (change, false), ended) << index;
+            EXPECT_EQ (keysOf (change, true), struck) << index;
+            instrument.hear (change);
+            EXPECT_EQ (instrument.sounding(), keysOf (chord (index), 0)) << index;
+        }
+
+        instrument.hear (blockAt (-1.0)); // stops, so the next round starts afresh
+        EXPECT_TRUE (instrument.sounding().empty());
     }
 }
 
@@ -233,28 +350,39 @@
     processor->setSectionsAndSelect ({ section ("A", "C"), section ("B", "Am") }, 0);
     ASSERT_TRUE (waitForCompile());
 
-    blockAt (5.0);
+    const auto bank = processor->loadCompiledBank();
+    const auto soundOfA = keysOf (bank->sections.at (0)->chords.at (0), 0);
+    const auto soundOfB = keysOf (bank->sections.at (1)->chords.at (0), 0);
+    ASSERT_NE (soundOfA, soundOfB);
+
+    ReceivingInstrument instrument;
+    instrument.hear (blockAt (5.0));
     EXPECT_EQ (processor->getActiveSectionIndex(), 0);
+    EXPECT_EQ (instrument.sounding(), soundOfA);
 
     selectSectionNowAt (*processor, 1);
     processor->getSectionParameter()->setValue (1.0f); // what the host holds after the selection
-    blockAt (5.5);
+    instrument.hear (blockAt (5.5));
     EXPECT_EQ (processor->getActiveSectionIndex(), 0);
-    blockAt (7.99);
+    instrument.hear (blockAt (7.99));
     EXPECT_EQ (processor->getActiveSectionIndex(), 0);
+    EXPECT_EQ (instrument.sounding(), soundOfA);
     processor->getActiveSectionChangedFlag().store (false);
-    blockAt (8.0);
+    instrument.hear (blockAt (8.0));
     EXPECT_EQ (processor->getActiveSectionIndex(), 1);
+    EXPECT_EQ (instrument.sounding(), soundOfB);
     EXPECT_TRUE (processor->getActiveSectionChangedFlag().exchange (false));
 
     // A selection made exactly on a boundary waits for the next one.
     selectSectionNowAt (*processor, 0);
-    blockAt (12.0);
+    instrument.hear (blockAt (12.0));
     EXPECT_EQ (processor->getActiveSectionIndex(), 1);
-    blockAt (15.9);
+    instrument.hear (blockAt (15.9));
     EXPECT_EQ (processor->getActiveSectionIndex(), 1);
-    blockAt (16.0);
+    EXPECT_EQ (instrument.sounding(), soundOfB);
+    instrument.hear (blockAt (16.0));
     EXPECT_EQ (processor->getActiveSectionIndex(), 0);
+    EXPECT_EQ (instrument.sounding(), soundOfA);
 }
 
 // The host's choice through "Section" plays at once, however it reaches the
@@ -304,10 +432,15 @@
     EXPECT_TRUE (blockAt (0.0, 0).empty());
     EXPECT_FALSE (processor->hasActiveNotes());
 
-    for (const auto& e : blockAt (0.0, 1))
+    ReceivingInstrument instrument;
+    const auto started = blockAt (0.0, 1);
+    instrument.hear (started);
+    for (const auto& e : started)
         EXPECT_EQ (e.sample, 0);
 
     const auto change = blockAt (4.0, 1);
+    instrument.hear (change); // fails where a note-on comes before its note-off
+    EXPECT_EQ (instrument.sounding(), keysOf (chord (1), 0));
     EXPECT_FALSE (change.empty());
     for (const auto& e : change)
         EXPECT_EQ (e.sample, 0);
@@ -337,6 +470,14 @@
     const auto bypassed = eventsOf (midi);
     EXPECT_EQ (keysOf (bypassed, false), keysOf (started, true));
     EXPECT_TRUE (keysOf (bypassed, true).empty());
+
+    // In the order sent: the release comes before the new strike, then silence.
+    ReceivingInstrument instrument;
+    instrument.hear (started);
+    instrument.hear (afterPrepare);
+    EXPECT_EQ (instrument.sounding(), keysOf (started, true));
+    instrument.hear (bypassed);
+    EXPECT_TRUE (instrument.sounding().empty());
     EXPECT_FALSE (processor->hasActiveNotes());
 }
 
